When a dropped file has a name that the system's encoding cannot represent, the window's OnDropFiles still receives a path for it, with the unrepresentable characters replaced. That path does not name the dropped file, so any later failure is confusing. Such files should be left out of the paths given to OnDropFiles, which should not be called if no usable path remains. The user should see a warning that names the files left out, shortened when there are many, once the drop itself has been answered. Names that the encoding can represent must arrive as they do now, in drop order.

LocalFiles goes through the URLs of the drag, keeps the local ones with a non-empty path, and stores url.toLocalFile().toLocal8Bit().constData() as a CString. The weak point is toLocal8Bit. It has no way to report failure: a character that the locale's encoding lacks is replaced by a substitute, usually a question mark. LocalFiles never checks for that, so the altered bytes are stored next to the good paths, and the drop branch passes them all to OnDropFiles.

Take a drop of /home/u/a.txt and /home/u/日.txt under a Latin-1 locale. With the present lines, OnDropFiles gets two paths, and the second is typically /home/u/?.txt. No such file was dropped. The receiving window cannot detect this, because the true name is already lost when the CString is built. At best it reports that a file with an odd name is missing. With the new lines, OnDropFiles gets only /home/u/a.txt, and a warning lists /home/u/?.txt as left out. Under UTF-8, which is the normal case, both names convert cleanly and the result is what it is today.

The check belongs in LocalFiles, because that is the only place that holds both the QString and its bytes. I convert the bytes back with QString::fromLocal8Bit and compare the result with the path. Searching the bytes for a question mark would be wrong, since that is a legal character in a file name on many systems. Testing whether the file exists would answer a different question, and it would also change what happens to representable paths of files that have gone, which OnDropFiles receives today. The round trip tests exactly the property that matters here.

LocalFiles therefore has to return two lists, so I give it a small struct, DroppedFiles, with paths and unusable. Its empty() is true only when both lists are empty. That keeps the existing early exits correct: a drag with no local files still returns false from the filter and goes on to the control. Remote links in a mixed drag are still skipped without a message, since they are not local files and this problem does not concern them.

The drag branch should keep accepting a drag whose local files all have unusable names. Refusing it would show the user a forbidden cursor with no reason, whereas accepting it lets the drop explain the problem. No message may appear during DragEnter or DragMove, because those events repeat while the pointer moves. The condition there stays as it is, and a short comment records why such a drag is taken.

For the warning I use MessageBoxA, which the layer already declares and which tests can intercept through SetMessageBoxHandler. Its text is a byte string, so the box can only show the approximated name, but the directory and the remaining characters should normally be enough to recognise the file. The caption is the window's own title. A drop can carry hundreds of files, so the box lists at most ten names and then gives a count: twelve unusable names produce ten lines followed by "... and 2 more".

Opening a modal box directly inside the Drop event would be a mistake, because the program that started the drag would wait for its answer until the user closed the box. I queue the box with QTimer::singleShot instead, using the window as the context object, so it is dropped if the window is destroyed first. The filter would be a worse context, because a DragAcceptFiles call made from OnDropFiles deletes the filter, and the warning would be lost with it.

The order in the drop branch also matters. OnDropFiles may close the window, and the filter is a child of that window, so m_pWindow should not be read after the call. Queuing the warning first avoids that. The cost is that if OnDropFiles runs its own event loop, the warning can appear during that loop, which I accept. When paths is empty, OnDropFiles is not called at all, which matches its documented promise that the vector is never empty. CDodUzUzeDlg enables drops with DragAcceptFiles(this, TRUE), and that call needs no change.

A test should install a recording message box handler and drop a name that cannot be converted. A QString with a lone surrogate should serve even under UTF-8, provided it survives the trip through QUrl, which still has to be checked. Together with a plain name, the test should expect only the plain path in OnDropFiles and, after events are processed, one warning. With only unusable names, it should expect no OnDropFiles call and an accepted drop. A drop of ordinary names should produce no box and the same order as before.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <vector>
@@ -12,19 +13,54 @@
 
 const char* const kFilterName = "afxDropFilesFilter";
 
-// The local files of a drag, in its order; empty when it carries nothing else.
-std::vector<CString> LocalFiles(const QMimeData* mime) {
-    std::vector<CString> paths;
+// The local files of a drag, each list in the drag's order.
+struct DroppedFiles {
+    std::vector<CString> paths;    // full paths in the system's encoding
+    std::vector<CString> unusable; // paths the encoding cannot hold, approximated for display
+
+    bool empty() const { return paths.empty() && unusable.empty(); }
+};
+
+// Sorts the local files of a drag; both lists stay empty when it carries none.
+DroppedFiles LocalFiles(const QMimeData* mime) {
+    DroppedFiles files;
     if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.emplace_back(url.toLocalFile().toLocal8Bit().constData());
-    return paths;
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || path.isEmpty())
+            continue;
+        // The conversion replaces what it cannot represent; only a path that survives the way
+        // back still names the dropped file.
+        const QByteArray bytes = path.toLocal8Bit();
+        const bool usable = QString::fromLocal8Bit(bytes) == path;
+        (usable ? files.paths : files.unusable).emplace_back(bytes.constData());
+    }
+    return files;
+}
+
+// Tells the user which dropped files were left out. The box is queued, so that the drop is answered
+// first: the program the files come from waits for that answer.
+void ReportUnusable(QWidget* window, const std::vector<CString>& names) {
+    const size_t kMaxListed = 10;
+    CString text("These files were left out because their names contain characters that the "
+                 "system's encoding cannot represent:\n");
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxListed) {
+        CString more;
+        more.Format("\n... and %d more", static_cast<int>(names.size() - kMaxListed));
+        text += more;
+    }
+    QTimer::singleShot(0, window, [window, text] {
+        MessageBoxA(AfxHandle(window), text, window->windowTitle().toLocal8Bit().constData(),
+                    MB_OK | MB_ICONWARNING);
+    });
 }
 
 // Watches the window and each widget in it (a list's drags arrive at its viewport, an edit takes
-// drops of its own), takes drags of local files and hands a drop to the window's object.
+// drops of its own), takes drags of local files, hands the usable paths of a drop to the window's
+// object and reports the files left out to the user.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(QWidget* window) : QObject(window), m_pWindow(window) {
@@ -37,6 +73,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Taken even if no path is usable: the drop then tells the user why.
             if (LocalFiles(drag->mimeData()).empty())
                 return false;
             drag->setDropAction(Qt::CopyAction);
@@ -45,13 +82,17 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<CString> paths = LocalFiles(drop->mimeData());
-            if (paths.empty())
+            const DroppedFiles files = LocalFiles(drop->mimeData());
+            if (files.empty())
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (CWnd* target = AfxWndOf(m_pWindow))
-                target->OnDropFiles(paths);
+            CWnd* target = AfxWndOf(m_pWindow);
+            // Reported first: OnDropFiles may close the window, and this filter goes with it.
+            if (target && !files.unusable.empty())
+                ReportUnusable(m_pWindow, files.unusable);
+            if (target && !files.paths.empty())
+                target->OnDropFiles(files.paths);
             return true;
         }
         default:
